When a deploy is running and the user goes back from the progress page to the form, or on to the history, the end of that run goes by without its result being shown. The open modal marks the site as watched, so the registry gives no notice either, and closing the modal then forgets the result. A run that ends while another page of the modal is on top should bring up its progress page, without stacking a second one when it is already on top. Opening on the progress of a running or unseen deploy must keep working.

The modal makes a promise about results that it doesn't fully keep. The comment beside watchSite says that while the modal is up, a run of the site ends in view, and that the registry tells of it afterwards. The registry relies on this: a run that ends while the site is watched produces no run-end notice, because the modal is expected to show it. Yet the modal shows the result only while the progress page is on top, and nothing in show() makes sure of that.

The way to lose a result is ordinary use. The progress page has a back button whose comment says that a running session goes on and the form spins. From the form the user can also open the history. If the run ends at that point, the site is still watched, so no notice appears. On the way out the modal acknowledges the finished session, as the comment at the top of the file says, and the registry drops it. The form may stop spinning and the history page reloads when a run ends, but the page with the outcome never comes up by itself.

The existing code has the right idea, but applies it only once. show() works out showProgress from the session phase, puts it into the shared progressPending flag, and the factory uses up that flag on the first page to queue a push of kProgressRoute. After that, nothing in show() looks at the phase again until the modal closes. What is missing is the same reaction to a run that ends later, so I want one object that covers both moments instead of a second mechanism beside the flag.

That object is DeployRunFollower, a small QObject local to show(). It remembers the site's phase, connects to the registry's changed() signal and keeps a weak pointer to the first page, through which it can reach the navigator. When the first page is attached and the phase isn't idle, it queues the progress page, which is what the flag did. When the phase goes from running to done or error, it queues the progress page again.

I considered calling unwatchSite whenever the progress page leaves the top, so that the registry's notice would speak up. That is less code, but the notice is only a short text, while the progress page shows the result together with the deployed address. It would also stretch the meaning of watching, which the registry describes as lasting for as long as a deploy modal shows the site. Keeping the session unacknowledged on close would be another option, but the modal is documented to forget a finished run when it closes, so I leave that contract alone.

The transition has to be exact. I react only when the previous phase is running and the new one is done or error. A cancelled run removes its session, so its phase goes to idle, and the user who cancelled it doesn't need a result page. A session that goes straight from idle to error is a start that failed before it ran. How the form reports that is its own concern, and I leave it as it is.

Take a run that is going when the modal opens. showProgress is true, so the stack becomes "/" and then "/progress". The user presses back, which leaves "/" on top, and then the phase changes from running to done. Under the present lines progressPending is already false and nobody compares phases, so "/" stays on top and closing the modal discards the result. With the follower, running followed by done queues a push, currentRouteName() is "/" and not "/progress", and the stack becomes "/" and "/progress" again, now showing the finished run.

Now take the same run ending while the progress page is still on top. The follower sees the same transition and queues the same request, but currentRouteName() is already "/progress", so showDeployProgress does nothing. The live page redraws itself from the session anyway. Without this test the user would get two identical pages and would have to press back twice.

The same test matters for the form's started callback. A very short run could end before the form hears that its start succeeded, and then both the follower and the form would ask for the progress page. Sending both through showDeployProgress makes the order irrelevant, because whoever comes second finds the page on top. If the history or a past run's log is on top when the run ends, the progress page goes over it and pressing back returns there, so the user doesn't lose their place.

I keep the one-turn delay for both cases. At the opening it is needed because the first page has no navigator above it until the factory has returned. For a run that ends, it lets the registry finish its own update before a new page is built and starts reading from it. Since something can happen during that turn, the queued call reads the phase again and drops the request if the session has become idle in the meantime.

The phase at the opening is still read before AdaptiveModal::open is awaited, but the follower now keeps it up to date through changed() until the first page is attached. Opening may first have to close other surfaces, so a run could end or be cancelled in between. A run that ends in that gap still leaves a session that isn't idle, so the modal opens on its result. One that is cancelled leaves nothing to show, and the modal then opens on the form instead of on an empty progress page.

Lifetimes need some care. The follower lives in the coroutine frame, while the navigator gets its own copy of the factory and may outlive show() by a moment, so the factory holds the follower through a QPointer. The follower in turn holds the registry and the first page weakly. If the container goes away while the modal is up, currentPhase() answers idle and nothing is pushed. The timer uses the follower as its context, so a request that is still queued when show() ends is simply dropped.

One narrow window remains: a run that ends while the modal is already closing can still be acknowledged with its page hardly seen. Closing that window would mean deciding at close time whether a result was really viewed, which is a different rule from the documented one. I leave it out, because the common case is a user who is working in the form or the history while the run goes on.

A test should open the modal on a running session, go back, let the run finish, and expect currentRouteName() to be "/progress" at depth 2 after the event loop has turned. The same should hold for a failed run, and from the history the depth should be 3. A run that ends on the progress page must leave the depth at 2, and a cancelled run must leave the form on top. Opening on an unseen result should still lead to its progress with the form beneath it.

@@ -4,7 +4,9 @@
  * then opens the navigator with a factory that calls buildRoute() for the pages. The pages move on
  * through callbacks that find the navigator or the modal from the widget they sit in. The run
  * itself lives in the registry, so closing the modal doesn't end it; just a finished session is
- * acknowledged on the way out.
+ * acknowledged on the way out. While the modal is up a DeployRunFollower listens to the site's
+ * session, and a run that ends under another page brings the progress page to the top, so its
+ * result comes into view.
  */
 #include "publish/deploy/deploy_modal.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 MIRT_LOGGING_CATEGORY(lcDeployModal, "mirt.publish.deploy_modal")
 
@@ -66,6 +69,75 @@
     if (auto* navigator = ui_kit::ModalNavigator::of(from))
         navigator->pushNamed(name, arguments);
 }
+
+// Puts the live progress page on top. Does nothing when it is there already, so the form and the
+// follower below may both ask for it on behalf of the same run.
+void showDeployProgress(QWidget* from)
+{
+    const QString route = QString::fromLatin1(DeployModal::kProgressRoute);
+    auto* navigator = ui_kit::ModalNavigator::of(from);
+    if (navigator != nullptr && navigator->currentRouteName() != route)
+        navigator->pushNamed(route);
+}
+
+// Follows the session of one site while its modal is up and asks for the progress page when there
+// is something to see on it: at the opening, when a run is going or its result is unseen, and
+// whenever a run ends. The site is watched meanwhile, so the registry gives no notice of that end.
+class DeployRunFollower final : public QObject {
+public:
+    DeployRunFollower(PublishDeployRegistry& registry, int32_t siteId)
+        : m_registry(&registry), m_siteId(siteId), m_phase(currentPhase())
+    {
+        connect(&registry, &PublishDeployRegistry::changed, this, [this] { followPhase(); });
+    }
+
+    // Takes the modal's first page, which stays at the bottom of the stack and leads to the
+    // navigator. The pages built after it are ignored.
+    void attach(QWidget* page)
+    {
+        if (m_page)
+            return;
+        m_page = page;
+        // A run going or unseen opens on its progress, with the form beneath it. Anything but idle
+        // counts, so also a run that ended without its result being acknowledged.
+        if (m_phase != DeploySessionPhase::idle)
+            queueProgress();
+    }
+
+private:
+    [[nodiscard]] DeploySessionPhase currentPhase() const
+    {
+        return m_registry ? m_registry->state().sessionFor(m_siteId).phase
+                          : DeploySessionPhase::idle;
+    }
+
+    // Only the step from running to a result counts. A cancelled run goes to idle and has nothing
+    // to show.
+    void followPhase()
+    {
+        const DeploySessionPhase before = std::exchange(m_phase, currentPhase());
+        const bool ended =
+            m_phase == DeploySessionPhase::done || m_phase == DeploySessionPhase::error;
+        if (before == DeploySessionPhase::running && ended)
+            queueProgress();
+    }
+
+    // Waits one turn: the first page has no navigator above it until the factory has returned it,
+    // and the registry may still be in the middle of its update. The session may be gone by then,
+    // so the phase is read again.
+    void queueProgress()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_page && currentPhase() != DeploySessionPhase::idle)
+                showDeployProgress(m_page);
+        });
+    }
+
+    QPointer<PublishDeployRegistry> m_registry;
+    int32_t m_siteId;
+    DeploySessionPhase m_phase;
+    QPointer<QWidget> m_page;
+};
 
 // A page of the modal: its title, the close button at the top end, and `leading` or the
 // nested page's back button at the start.
@@ -132,7 +204,8 @@
                 return ui_kit::ModalLayout::backButton(std::move(onPressed), tooltip, t);
             },
             [scope, siteId](QWidget* button) {
-                // A seen result is forgotten; a running one goes on and the form spins.
+                // A seen result is forgotten; a running one goes on and the form spins, until its
+                // end brings a progress page up again.
                 scope->read(publishDeployRegistryProvider).acknowledgeTerminalSession(siteId);
                 // Popping comes after the acknowledgement, so the form is uncovered with the
                 // finished session already dealt with.
@@ -159,7 +232,7 @@
     DeployMainPage::Actions actions;
     actions.started = [pageRef] {
         if (*pageRef)
-            pushDeployRoute(pageRef->data(), QString::fromLatin1(kProgressRoute));
+            showDeployProgress(pageRef->data());
     };
     actions.openHistory = [pageRef] {
         if (*pageRef)
@@ -199,7 +272,8 @@
     // Both objects may be destroyed during the waits below, so they are held weakly and tested
     // again after each one.
     QPointer<platform::ProviderContainer> scope(container);
-    // While the modal is up a run of the site ends in view; after, the registry tells of it.
+    // While the modal is up the follower below brings the end of a run into view; after, the
+    // registry tells of it.
     QPointer<PublishDeployRegistry> registry(&container->read(publishDeployRegistryProvider));
     registry->watchSite(siteId);
     // A shared_ptr runs its deleter even for a null pointer, which makes this a guard: the site is
@@ -214,33 +288,20 @@
     if (!guard || !scope) {
         co_return;
     }
-    // Anything but idle counts: a run still going, and also one that ended without its result
-    // being acknowledged.
-    const bool showProgress =
-        scope->read(publishDeployRegistryProvider).state().sessionFor(siteId).phase !=
-        DeploySessionPhase::idle;
-
     const DeployModalRouteArgs args{guard, siteId, title, theme};
-    // A run going or unseen opens on its progress, with the form beneath it.
-    auto progressPending = std::make_shared<bool>(showProgress);
-    auto factory = [scope, args, progressPending](const ui_kit::ModalRouteSettings& settings)
-        -> QWidget* {
+    // It listens from before the opening, so a run that ends while the modal is still on its way
+    // up is noticed as well.
+    DeployRunFollower follower(scope->read(publishDeployRegistryProvider), siteId);
+    // The navigator may keep its copy of the factory a little longer than this coroutine runs, so
+    // the follower is held weakly.
+    auto factory = [scope, args, runs = QPointer<DeployRunFollower>(&follower)](
+                       const ui_kit::ModalRouteSettings& settings) -> QWidget* {
         if (!scope) {
             return nullptr;
         }
         QWidget* page = buildRoute(*scope, args, settings.name, settings.arguments);
-        // The null test comes first, so a page that couldn't be built doesn't use up the flag. It
-        // is cleared before the push, whose own call to the factory then adds no further progress
-        // page.
-        if (page != nullptr && std::exchange(*progressPending, false)) {
-            QPointer<QWidget> first(page);
-            // The page has no navigator above it until the factory has returned it, so the push
-            // waits one turn. It is dropped if the page is deleted first.
-            QTimer::singleShot(0, page, [first] {
-                if (first)
-                    pushDeployRoute(first, QString::fromLatin1(kProgressRoute));
-            });
-        }
+        if (page != nullptr && runs)
+            runs->attach(page);
         return page;
     };
     ui_kit::AdaptiveModalOptions options;
